PAM files, the P7 member of the anymap family, are refused today, because only P1 to P6 are recognised. PAM is the one anymap that carries transparency, so tools that keep an alpha channel in this family write it.

Please read PAM pictures in black and white, grey and RGB, each with or without alpha, at 8 and 16 bits per sample. Transparent pictures should come out over white. A missing tuple type should be accepted and judged by the depth. Tuple types we do not know, and depths that contradict the type, should be refused with a clear error. P1 to P6 must decode as before.

A P7 file never gets as far as a parser today. `sniff` accepts a second byte from '1' to '6' only, so '7' makes it return false. `decoderFor` throws "unsupported format" when no decoder claims the content, and that is most likely what a user sees for any PAM file. Widening `sniff` alone would not help, because `parseHeader` reads the width, the height and, outside the bitmaps, the maximum value as bare numbers in a fixed order.

A PAM header is built differently. After the magic number come lines such as WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, in any order, closed by ENDHDR. If `number()` met the word WIDTH, it would refuse it, since a number has to start with a digit. So P7 needs a header reader of its own, while its pixels are plain interleaved samples, which is the same layout that the raw kinds 5 and 6 use.

That split decides the shape of the change. I give P7 its own header function that fills the same `PnmHeader`, and I let the pixels go through the existing `default` case of the switch in `decode`. A separate decoder class for PAM would repeat the sample reading and the length arithmetic, and it would also have to be declared and registered in other files. The shared pixel path lacks only a sample count that does not come from the kind and a way to handle alpha.

At present both `readHeader` and `decode` derive `samples` from the kind: 3 for kinds 3 and 6, otherwise 1. For P7 the count comes from the DEPTH line, so I move it into `PnmHeader` as `samples`, next to an `alpha` flag. `parseHeader` sets it to the same 3 or 1 for the old kinds, and both readers take it from there. The existing `bitsPerPixel` expression then reports 32 for an 8-bit RGB_ALPHA picture without being touched.

The parser needs one new ability, which is to read a word. `word()` skips whitespace and comments as `bit()` does, fails with "truncated PNM data" at the end of the file, and then takes characters up to the next whitespace. I stop it at 32 characters, because the longest word that PAM needs here is BLACKANDWHITE_ALPHA with 19. A file that begins like PAM but continues with a long run of other bytes is then refused early instead of being copied into a string.

Before it reads the lines, the PAM function sets `maxval` and `samples` to 0, so a missing MAXVAL or DEPTH cannot be mistaken for a valid default. The maximum value check now stands after both branches, so a PAM file without MAXVAL fails with "corrupt PNM header: maximum value 0". The bitmaps also pass through that check now, but their `maxval` keeps its default of 1, so nothing changes for them. A missing WIDTH or HEIGHT leaves 0, which `decode` hands to `checkLimits`; that should refuse it as an invalid picture size.

The tuple type needs a decision. TUPLTYPE is optional, so when it is absent I go by the depth alone: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When it is present, it has to be one of the six names for those layouts, and its depth has to match the DEPTH line. A depth of 4 can also hold something like CMYK, and showing that as RGB with alpha would give a wrong picture without any warning. An unknown name therefore fails with "unsupported PNM tuple type". I leave the name out of the message, because it is arbitrary text from the file.

ENDHDR is where an off-by-one could creep in. The common tail of `parseHeader` sets `dataStart` to `p.pos + 1`, and `word()` leaves `pos` on the byte right after ENDHDR, so the pixels start correctly after a single newline. A space or carriage return in that place would shift every sample by one byte, so I require the newline and refuse anything else as corrupt. If the file ends right after ENDHDR, the existing truncation check in the tail reports it. The comment there speaks of the last header number, which is no longer true for P7, so I reword it.

In `sniff`, P7 is accepted only when a newline follows directly. The older kinds still allow a space, tab, newline, carriage return or '#', and I keep that set for them. PAM's magic number stands on a line of its own, and a file that starts with "P7 " is something else. It stays unclaimed by this decoder, as it is now.

For alpha, `image.h` already declares `bgraOverWhite`, which composites a straight-alpha BGRA row over white into a BGR row. PAM alpha is straight, so it fits, and the result should agree with whatever other formats use the same function. It works on rows, so `decode` collects one BGRA row in a small buffer and composites it once the row is complete. For pictures without alpha, `o` still points into the image and advances by 3, and no buffer is allocated. Blending inside the pixel loop would mean a second copy of the rounding.

In the `default` case the colour samples are now counted by `colors`, which is `samples` less one when there is alpha, so it is always 1 or 3. That matters because `s` has room for three values only. The alpha sample goes straight to `o[3]` and never into `s`. A grey picture with alpha spreads its one colour sample to all three channels, as P5 does today. Both 8-bit and 16-bit samples pass through the same `scale` call as before, alpha included.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 255 0 0 255 and 0 0 255 0. Today `sniff` returns false for it. With the change the header reports 2 x 1 at 32 bits, and the BGRA row holds 0 0 255 255 and 255 0 0 0. Over white, the first pixel should be stored as 0 0 255, an opaque red in BGR, and the second as 255 255 255.

BLACKANDWHITE has a trap of its own. In a P1 bitmap the digit 1 is black, whereas in PAM a sample of 1 with MAXVAL 1 is white. Because P7 goes through `scale` and not through the bitmap cases, a 1 should come out as 255 and a 0 as 0, so no special handling is needed. It is still worth a test, as somebody may later be tempted to treat it like P1.

Tests should pin down the RGB_ALPHA example, a grey one with 16-bit samples and alpha, a depth of 3 without TUPLTYPE, the lines in a different order and a comment between them. On the refusing side they should cover an unknown tuple type, RGB with DEPTH 4, a missing MAXVAL, a space after ENDHDR, and pixel data that is one byte short. One P5 and one P6 file, decoded to the same bytes as now, would confirm that moving `samples` into the header left the older kinds alone.

@@ -1,4 +1,4 @@
-// Portable anymap: P1-P6 read (8 and 16 bits, plain and raw), P6 written.
+// Portable anymap: P1-P7 read (8 and 16 bits, plain and raw, P7's alpha over white), P6 written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,32 +63,99 @@
             fail("corrupt PNM data");
         return c - '0';
     }
+    // The characters up to the next whitespace; the words of a PAM header are all short.
+    std::string word()
+    {
+        skip();
+        if (pos >= data.size)
+            fail("truncated PNM data");
+        std::string w;
+        while (pos < data.size && !space(data.data[pos])) {
+            if (w.size() == 32)
+                fail("corrupt PNM data");
+            w += char(data.data[pos++]);
+        }
+        return w;
+    }
 };
 
 struct PnmHeader {
-    int kind = 0;  // 1-6
+    int kind = 0;  // 1-7
     uint32_t width = 0, height = 0, maxval = 1;
+    uint32_t samples = 1;  // per pixel, alpha included
+    bool alpha = false;    // the last sample of each pixel is its opacity
     size_t dataStart = 0;
 };
 
-// The kind is the digit after 'P', which sniff has already limited to 1-6. Bitmaps (1 and 4) carry
+// The samples per pixel that a PAM tuple type stands for.
+uint32_t tupleDepth(const std::string &type)
+{
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    if (type == "RGB_ALPHA")
+        return 4;
+    fail("unsupported PNM tuple type");
+}
+
+// PAM (P7) names its fields, in any order, up to ENDHDR. The tuple type may be left out; the depth
+// alone then tells grey from RGB, and an even depth means alpha.
+void parsePamHeader(Parser &p, PnmHeader &h)
+{
+    // Zero is refused for both, so a missing line is too.
+    h.maxval = 0;
+    h.samples = 0;
+    uint32_t typeDepth = 0;  // 0 without a tuple type
+    for (;;) {
+        const std::string key = p.word();
+        if (key == "ENDHDR")
+            break;
+        if (key == "WIDTH")
+            h.width = p.number();
+        else if (key == "HEIGHT")
+            h.height = p.number();
+        else if (key == "DEPTH")
+            h.samples = p.number();
+        else if (key == "MAXVAL")
+            h.maxval = p.number();
+        else if (key == "TUPLTYPE")
+            typeDepth = tupleDepth(p.word());
+        else
+            fail("corrupt PNM data");
+    }
+    // Any other byte here would shift the pixels.
+    if (p.pos < p.data.size && p.data.data[p.pos] != '\n')
+        fail("corrupt PNM data");
+    if (h.samples == 0 || h.samples > 4 || (typeDepth != 0 && h.samples != typeDepth))
+        fail("corrupt PNM header: depth " + std::to_string(h.samples));
+    h.alpha = h.samples % 2 == 0;
+}
+
+// The kind is the digit after 'P', which sniff has already limited to 1-7. Bitmaps (1 and 4) carry
 // no maximum value, so maxval keeps its default of 1.
 PnmHeader parseHeader(Parser &p)
 {
     PnmHeader h;
     h.kind = p.data.data[1] - '0';
-    h.width = p.number();
-    h.height = p.number();
-    if (h.kind != 1 && h.kind != 4) {
-        h.maxval = p.number();
-        if (h.maxval == 0 || h.maxval > 65535)
-            fail("corrupt PNM header: maximum value " + std::to_string(h.maxval));
-    }
+    if (h.kind == 7) {
+        parsePamHeader(p, h);
+    } else {
+        h.width = p.number();
+        h.height = p.number();
+        h.samples = h.kind == 3 || h.kind == 6 ? 3 : 1;
+        if (h.kind != 1 && h.kind != 4)
+            h.maxval = p.number();
+    }
+    if (h.maxval == 0 || h.maxval > 65535)
+        fail("corrupt PNM header: maximum value " + std::to_string(h.maxval));
     // Exactly one whitespace byte separates the header from raw data.
     if (p.pos >= p.data.size)
         fail("truncated PNM data");
-    // Raw data begins after the single separator byte that follows the last header number; plain
-    // kinds go on parsing from pos instead.
+    // Raw data begins after the single separator byte that follows the last header number, or
+    // ENDHDR in a PAM; plain kinds go on parsing from pos instead.
     h.dataStart = p.pos + 1;
     return h;
 }
@@ -99,9 +166,14 @@
 
     bool sniff(Bytes data) const override
     {
-        return data.size >= 3 && data.data[0] == 'P' && data.data[1] >= '1' && data.data[1] <= '6' &&
-               (data.data[2] == ' ' || data.data[2] == '\t' || data.data[2] == '\n' || data.data[2] == '\r' ||
-                data.data[2] == '#');
+        if (data.size < 3 || data.data[0] != 'P')
+            return false;
+        const uint8_t next = data.data[2];
+        // PAM's magic number is a line of its own.
+        if (data.data[1] == '7')
+            return next == '\n';
+        return data.data[1] >= '1' && data.data[1] <= '6' &&
+               (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#');
     }
 
     Header readHeader(Bytes data) const override
@@ -113,7 +185,7 @@
         // Widths and heights above int range are clamped so the int fields never turn negative.
         h.width = int(std::min<uint32_t>(ph.width, 0x7FFFFFFF));
         h.height = int(std::min<uint32_t>(ph.height, 0x7FFFFFFF));
-        const int samples = ph.kind == 3 || ph.kind == 6 ? 3 : 1;
+        const int samples = int(ph.samples);
         // Bitmaps report 1 bit; the rest report samples times 8 or 16, so a P6 with maxval 65535
         // reports 48.
         h.bitsPerPixel = ph.kind == 1 || ph.kind == 4 ? 1 : samples * (ph.maxval > 255 ? 16 : 8);
@@ -126,7 +198,8 @@
         PnmHeader ph = parseHeader(p);
         checkLimits(ph.width, ph.height);
         const int kind = ph.kind;
-        const size_t samples = kind == 3 || kind == 6 ? 3 : 1;
+        const size_t samples = ph.samples;
+        const size_t colors = ph.alpha ? samples - 1 : samples;  // 1 or 3
         const bool wide = ph.maxval > 255;
         const uint64_t count = uint64_t(ph.width) * ph.height * samples;
         // Every sample needs at least one byte (a raw bitmap one bit), so a
@@ -151,9 +224,12 @@
         };
         const uint8_t *raw = data.data + ph.dataStart;
         const size_t rawRow = kind == 4 ? (ph.width + 7) / 8 : size_t(ph.width) * samples * (wide ? 2 : 1);
+        // With alpha, each row is gathered as BGRA first and then laid over white.
+        std::unique_ptr<uint8_t[]> bgra(ph.alpha ? new uint8_t[size_t(ph.width) * 4] : nullptr);
+        const size_t step = ph.alpha ? 4 : 3;
         for (int y = 0; y < img.height; ++y) {
-            uint8_t *o = img.row(y);
-            for (int x = 0; x < img.width; ++x, o += 3) {
+            uint8_t *o = ph.alpha ? bgra.get() : img.row(y);
+            for (int x = 0; x < img.width; ++x, o += step) {
                 uint8_t s[3];
                 switch (kind) {
                 case 1:
@@ -176,16 +252,21 @@
                     break;
                 default: {
                     const uint8_t *q = raw + size_t(y) * rawRow + size_t(x) * samples * (wide ? 2 : 1);
-                    for (size_t c = 0; c < samples; ++c)
-                        s[c] = scale(wide ? be16(q + 2 * c) : q[c]);
-                    if (samples == 1)
+                    auto sample = [&](size_t c) { return scale(wide ? be16(q + 2 * c) : q[c]); };
+                    for (size_t c = 0; c < colors; ++c)
+                        s[c] = sample(c);
+                    if (colors == 1)
                         s[1] = s[2] = s[0];
+                    if (ph.alpha)
+                        o[3] = sample(colors);
                 }
                 }
                 o[0] = s[2];  // stored R, G, B
                 o[1] = s[1];
                 o[2] = s[0];
             }
+            if (ph.alpha)
+                bgraOverWhite(bgra.get(), img.row(y), img.width);
         }
         return img;
     }
